In the two tutorial pictures that show a touch, dragging a tower and upgrading one, the player's finger is a plain, half-transparent white disc. It has no outline and does not resemble a finger, and in the drag picture it looks like one more of the white dots beside it. Both pictures should show a recognisable pointing hand that stands out from whatever lies behind it. In the drag picture the fingertip should rest on the tower being carried. The upgrade picture should also make clear that the gesture is a tap, so players can tell the two gestures apart.

Both touch pictures represent the player's finger with one call to `Disc`. `DragTower` paints a disc of radius 9 at (156, 74), and `UpgradeTowers` paints one of radius 10 at (82, 70). Both use `kWhite` at alpha 0.85. Only the comments say that these discs are fingers, and a player never reads the comments.

The drag picture suffers most. The four dots of the trail are also `kWhite` discs, and so is the arrowhead's colour. A fifth, larger white circle next to them reads as the end of the trail or as a ball. The missing outline makes this worse, because the disc can only stand out where the background happens to be dark, and the 0.85 alpha mixes some of that background into it.

There is a second problem: the two gestures are drawn the same way. Holding a tower while dragging it and tapping a tower to upgrade it are different actions, yet each is a white disc. The drag picture at least has the dots and the arrow to explain the movement. The upgrade picture has nothing that says the tower is tapped.

The smallest remedy would be a dark disc behind the white one. That would fix the contrast, but the result would still be a circle, and the player would still have to guess what it means. I want a silhouette that people know, which is a hand with one extended finger.

A hand could be built from `Polygon`, but that method accepts only convex shapes with their corners in clockwise order, and its corners would be hard. Fingers are round-ended bars, so the natural primitive is a segment with a radius around it. I add `Capsule` to `Painter` for this. It finds the nearest point on the segment, clamps that position to the two ends, and returns the radius minus the distance to that point. This is the same convention as in `Disc`, where a positive value is inside the shape.

The hand itself is a table, `kHandParts`, with one row for each capsule: the sleeve, the palm, the thumb, three folded fingers, the pointing finger and three thin creases. The coordinates describe an upright hand and are measured from the centre of the fingertip's round end. With that origin, a scene only has to say where the hand touches. `Hand` then leans the whole table with a fixed cosine of 0.96 and sine of 0.28, so the wrist moves to the right and the finger points up and slightly to the left.

The outline has to surround the hand as a whole, not each finger. `Hand` therefore makes two passes over the table. The first paints every part in `kInk` with its radius grown by 1.5, and the second paints every part at its own size and in its own colour. Because all the ink goes down first, the second pass covers it wherever two parts join, and a dark line remains only around the outside. The creases then separate the folded fingers, which would otherwise merge into one white area.

The hand is opaque, and that is deliberate. The parts overlap, so with an alpha below 1 the overlaps would be blended twice and would show as brighter patches, and the ink beneath them would show through. This means the hand hides the part of the tower that it covers, where the old disc let a little of it through. A real hand does the same, and the finger is narrow enough to leave most of the tower in view.

For the tap I add a `Ring` primitive and a small `TapRings` helper, which paints two circles around the touched point with radii 11 and 17. Each circle is a white line of width 2 over a half-transparent ink line of width 4, so it does not depend on the background for contrast. `UpgradeTowers` paints the rings before the hand, and the hand covers their lower right part. `DragTower` gets no rings, because there the finger stays down, and that absence is what separates the two gestures.

The upgrade picture gives easy numbers. At the point (77, 70) the old disc's signed distance is 10 minus 5, so the point is 5 pixels inside and is painted white at alpha 0.85. In the new hand the same point is 5 pixels from the fingertip's centre. The white finger has radius 4.5, so the point is half a pixel outside it, while the grown ink capsule has radius 6 and contains it by 1 pixel. The dark outline therefore runs there. At (71, 70), 11 pixels from the centre, the old disc gives minus 1, which is outside. The new white ring gives plus 1, which is the middle of its line.

The point (86, 86) shows the length of the finger. It lies about 16.5 pixels from (82, 70), so the old disc gives about minus 6.5 and leaves the background alone. The pointing finger now runs from (82, 70) to (87.6, 89.2), and its centre line passes about 0.6 pixels from that point. The distance is therefore about plus 3.9, and the point is solid `kWhite`.

In `DragTower` I also move the touch from (156, 74) to (153, 60). The old disc was wide enough to reach up to y = 65, and the carried tower is placed with 66, which is probably the y of its foot. The new fingertip, outline included, has a radius of only 6, so at the old position it would stop at y = 68 and point at empty ground below the tower. At (153, 60) it should lie on the walls. In `UpgradeTowers` the position (82, 70) stays as it is.

I have to check that the hand collides with nothing. Its rightmost extent is the outlined palm, about 34 pixels to the right of the fingertip, and its lowest is the sleeve, about 44 pixels below it. In the upgrade picture that means about x = 116, which is clear of the arrow's shaft at 134 and of the arrowhead's corner at 120. In the drag picture it means about x = 187 and y = 104, which probably fits inside `kWidth` and `kHeight`. Its left side stays beyond the arrowhead's tip at x = 142. The extra fills should hardly matter if the pictures are painted only once, as I expect.

A test should pin down what the player can see, not every byte. In the upgrade picture, the pixel at the fingertip should be fully `kWhite` and one about 5.5 pixels to its left should be nearly `kInk`. A pixel about 11 pixels to the left should be nearly white, which proves the ring. In the drag picture, the pixel at (153, 60) should be `kWhite`, which proves that the finger is on the tower. Any existing check that compares exact pixels around the old discs would need a look, though I think such a check is unlikely.

@@ -31,6 +31,8 @@
 constexpr Rgb kWhite{0.97f, 0.97f, 0.98f};
 constexpr Rgb kInk{0.08f, 0.08f, 0.10f};
 constexpr Rgb kGreen{0.35f, 0.85f, 0.40f};
+constexpr Rgb kGloveShade{0.55f, 0.60f, 0.70f};
+constexpr Rgb kSleeve{0.22f, 0.32f, 0.58f};
 
 // A small painter over one picture: shapes in pixel coordinates, edges smoothed over a pixel.
 class Painter {
@@ -61,6 +63,22 @@
   void Disc(float cx, float cy, float radius, Rgb c, float alpha = 1.f) {
     Fill(
         c, [=](float x, float y) { return radius - std::hypot(x - cx, y - cy); }, alpha);
+  }
+  // A circle drawn as a line, with half of `width` on either side of `radius`.
+  void Ring(float cx, float cy, float radius, float width, Rgb c, float alpha = 1.f) {
+    Fill(
+        c, [=](float x, float y) { return width / 2.f - std::abs(std::hypot(x - cx, y - cy) - radius); }, alpha);
+  }
+  // A thick line with round ends: all points within `radius` of the segment.
+  void Capsule(float x0, float y0, float x1, float y1, float radius, Rgb c) {
+    const float ex = x1 - x0, ey = y1 - y0;
+    // The floor keeps the divisor above zero; a segment without length is painted as a disc.
+    const float len2 = std::max(ex * ex + ey * ey, 1e-6f);
+    Fill(c, [=](float x, float y) {
+      // Where along the segment the nearest point lies, 0 at the first end and 1 at the second.
+      const float t = std::clamp(((x - x0) * ex + (y - y0) * ey) / len2, 0.f, 1.f);
+      return radius - std::hypot(x - x0 - t * ex, y - y0 - t * ey);
+    });
   }
   // A convex polygon given clockwise on screen (y down).
   void Polygon(std::initializer_list<std::array<float, 2>> points, Rgb c) {
@@ -126,6 +144,56 @@
   p.Disc(cx, cy, r * 0.72f, kGold);
 }
 
+// One capsule of the pointing hand. The hand is described upright, in pixels from the centre of
+// the fingertip's round end, with x to the right and y down towards the wrist.
+struct HandPart {
+  float x0, y0, x1, y1;
+  float radius;
+  Rgb color;
+};
+
+// From back to front, as everywhere in this file.
+constexpr HandPart kHandParts[] = {
+    {5, 28, 15, 28, 10, kWhite},   // palm
+    {4, 40, 16, 40, 5, kSleeve},   // sleeve, over the palm's lower edge
+    {-8, 20, 0, 30, 3.5f, kWhite},  // thumb
+    {21, 20, 21, 25, 3.5f, kWhite},  // three folded fingers
+    {15, 17, 15, 23, 4, kWhite},
+    {8, 15, 8, 22, 4.5f, kWhite},
+    {0, 0, 0, 20, 4.5f, kWhite},  // the pointing finger
+    // Creases, without which the fingers would run together into one white patch.
+    {4.3f, 17, 4.3f, 25, 0.7f, kGloveShade},
+    {11.7f, 19, 11.7f, 26, 0.7f, kGloveShade},
+    {18.2f, 21, 18.2f, 27, 0.7f, kGloveShade},
+};
+
+// A hand whose fingertip touches (tipX, tipY). It reaches about 34 pixels to the right of that
+// point and 44 below it.
+void Hand(Painter& p, float tipX, float tipY) {
+  // Leans the upright hand by about 16 degrees, so that it points up and a little to the left.
+  constexpr float kLeanCos = 0.96f, kLeanSin = 0.28f;
+  constexpr float kOutline = 1.5f;
+  const auto paint = [&](const HandPart& part, float grow, Rgb c) {
+    p.Capsule(tipX + part.x0 * kLeanCos + part.y0 * kLeanSin, tipY - part.x0 * kLeanSin + part.y0 * kLeanCos,
+              tipX + part.x1 * kLeanCos + part.y1 * kLeanSin, tipY - part.x1 * kLeanSin + part.y1 * kLeanCos,
+              part.radius + grow, c);
+  };
+  // All the ink goes down before any colour, so the line runs around the whole hand and not
+  // between parts that join. The parts overlap, which is why they are opaque.
+  for (const HandPart& part : kHandParts) paint(part, kOutline, kInk);
+  for (const HandPart& part : kHandParts) paint(part, 0.f, part.color);
+}
+
+// Two circles spreading from a touched point: the sign for a tap, as opposed to a hold. Paint
+// them before the hand.
+void TapRings(Painter& p, float cx, float cy) {
+  for (const float radius : {11.f, 17.f}) {
+    // The wider dark line keeps the white one visible on light ground.
+    p.Ring(cx, cy, radius, 4.f, kInk, 0.5f);
+    p.Ring(cx, cy, radius, 2.f, kWhite);
+  }
+}
+
 engine::ImageRef DragTower() {
   Painter p;
   Field(p);
@@ -137,7 +205,8 @@
   for (int i = 0; i < 4; ++i) p.Disc(70.f + i * 16.f, 96.f - i * 8.f, 3.5f, kWhite);
   p.Polygon({{128, 60}, {142, 72}, {124, 78}}, kWhite);
   Tower(p, 150, 66, 0.8f);
-  p.Disc(156, 74, 9, kWhite, 0.85f);  // the finger holding it
+  // The finger holding it, on the tower's walls. No rings here, since it stays down.
+  Hand(p, 153, 60);
   return p.Done();
 }
 
@@ -162,12 +231,14 @@
   Painter p;
   Field(p);
   Tower(p, 70, 92, 1.3f);
-  // A big green arrow up beside it, and a finger tapping the tower.
+  // A big green arrow up beside it.
   p.Polygon({{120, 50}, {144, 22}, {168, 50}}, kGreen);
   // Starts at 48, two pixels above the arrowhead's lower side at 50, so the overlap leaves no gap
   // between them.
   p.Rect(134, 48, 154, 92, kGreen);
-  p.Disc(82, 70, 10, kWhite, 0.85f);
+  // A finger tapping the tower; the hand ends well to the left of the arrow.
+  TapRings(p, 82, 70);
+  Hand(p, 82, 70);
   Coin(p, 40, 22, 9);
   return p.Done();
 }
